The brightness dialog has no quick way back to a neutral curve. After trying out a steep setting, the user has to restore both control points by hand, coordinate by coordinate. Please offer a one-click way in the control point group to put the points back on the straight line that leaves brightness unchanged, with the numbers and the plot following. The frame range should stay as entered.

The control point group holds only labels and the four edits m_x1Edit, m_y1Edit, m_x2Edit and m_y2Edit, so nothing in it returns the curve to a neutral state. BrightnessCurve already has a suitable state of its own: its member defaults are (50, 50) and (200, 200). Both points lie on the diagonal from (0, 0) to (255, 255), so the polyline through them maps each level to itself. I want one button that assigns that default to m_curve.

Suppose the points are (10, 200) and (100, 240). Input level 10 then maps to 200, and getting back to neutral means correcting four coordinates. With the button, one click gives 50, 50, 200 and 200 in the edits, and level 10 maps to 10 again. If m_x1Edit happens to be empty when the button is clicked, the result is the same, because the handler does not read the edits. It overwrites them through WriteEdits, so the unfinished text is replaced by 50.

I considered going back to the points with which the dialog was opened instead. That would need a second stored curve, and those points need not be neutral, so it answers a different wish. I also prefer a default-constructed BrightnessCurve to four literals in the handler, because the type already defines these values. The tooltip takes its numbers from the same default, so it cannot disagree with what the click does. The handler assigns to m_curve in place, which matters because CBrightnessPlot keeps a reference to the curve it is given. After the assignment, WriteEdits refreshes the numbers and m_plot->update() schedules the repaint. OrderPoints is not needed, since 50 is already left of 200.

Two keyboard details need care. A QPushButton in a QDialog is auto-default, so it would take over the Enter key from OK while it has the focus, and a user who tabs onto it could reset the curve by pressing Enter to confirm. I therefore turn autoDefault off, and Space still presses the button. The button is also created after the edits, so by default it would probably come late in the tab order. Placing it directly after m_y2Edit with setTabOrder matches its position under the edits. The row below the second point is free, and spanning both coordinate columns gives the label enough width. The label and tooltip are plain simplified Chinese, like the other labels in this group.

A test should set an uneven curve, call OnInitDialog, click the button, and check m_curve and the four edit texts. A second case should clear one edit before the click and expect the same four numbers. It is also worth checking that the start and end frame edits keep their text, since the handler does not touch m_range, and that the new button is not auto-default.

@@ -36,6 +36,21 @@
     edit->setMaxLength(3);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     return edit;
+}
+
+QPushButton* MakeStraightLineButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("恢复为直线"), parent);
+    // The numbers come from the default curve, so the tip always names the points that a click sets.
+    const BrightnessCurve line;
+    button->setToolTip(QStringLiteral("控制点一 (%1, %2)，控制点二 (%3, %4)")
+                           .arg(line.x1)
+                           .arg(line.y1)
+                           .arg(line.x2)
+                           .arg(line.y2));
+    // An auto-default button would take the Enter key from OK while it has the focus.
+    button->setAutoDefault(false);
+    return button;
 }
 
 QString CoordinateErrorText()
@@ -81,6 +96,16 @@
     grid->addWidget(new QLabel(QStringLiteral("控制点二"), points), 2, 0);
     grid->addWidget(m_x2Edit, 2, 1);
     grid->addWidget(m_y2Edit, 2, 2);
+    auto* straightLine = MakeStraightLineButton(points);
+    grid->addWidget(straightLine, 3, 1, 1, 2);
+    setTabOrder(m_y2Edit, straightLine);
+    connect(straightLine, &QPushButton::clicked, this, [this] {
+        // The default points lie on the diagonal, where every level maps to itself. The edits are
+        // overwritten without being read, so an unfinished text in one of them does not matter.
+        m_curve = BrightnessCurve{};
+        WriteEdits();
+        m_plot->update();
+    });
 
     auto* range = new QGridLayout;
     m_range.AddTo(range, 0);
